The host file CCSID tests leave several things unproven. Sends put their text on the first line, so a refusal that reported a wrong line number would go unnoticed. No text fills the NAME field completely, and Latin, Chinese and euro coverage is thin for some of the CCSIDs already used. Rows with national characters that are stored through the database API are not received anywhere, and no transfer returns to a CCSID after working in another. Please cover these cases, and make sure a PC file left by an earlier receive cannot satisfy a later check.

The table in the main test pairs a CCSID with one text and, where the CCSID lacks a character, with the code point the refusal must name. Its refusal check expects a message containing "line 1, field NAME: character", then the code point, then " has no equivalent in the host's CCSID". The literal 1 is built into that check, so nothing in it can tell a correct line counter from one that always says 1. This is the gap I care about most, because the line number is what a user needs to find the bad record in a long PC file.

The receive side has a smaller weakness. Both tests receive into "/pc/out.csv" and then compare the contents of that name in host.files. The same name is used again and again, and an earlier receive leaves its contents there. The comparison normally catches this because the texts differ, but it depends on that accident. The receive of "E2E/COPY" also compares the contents without asserting that no message was shown, whereas the receive in the table loop does assert it.

I put both repeated checks into the fixture. ExpectReceived removes "/pc/out.csv" from host.files, receives the host file, asserts that there are no messages and compares the contents with the given lines plus the closing \x1A. Lacking builds the refusal text from a line number and a code point. I prefer these helpers to copying the statements into each new test, because the refusal wording then stands in one place and the stale file is handled for every caller. The existing checks keep their strength: the table still requires exactly one message about line 1, and the copy test gains the assertion that no message appears.

For the line number I send four lines to a file of CCSID 273: "Jürgen,1", "Groß,2", "5 €,3" and "Müller,4". Only the third holds a character that CCSID 273 lacks, which the table already establishes with "5 € Müller" and U+20AC. The expected text is therefore "line 3, field NAME: character U+20AC has no equivalent in the host's CCSID". With the present check, a library that always reported line 1 would pass for every refused text in the table. With the new test it fails, since no message would contain "line 3".

I use Contains rather than ElementsAre in that test. The table shows that a refusal on the first line gives exactly one message. When earlier lines are valid, some records may already have gone to the host, and I have not checked whether the library then says anything more. The purpose of this test is the line number, so it should not also fix the number of messages in a situation I can only guess at.

The table itself needs texts at the edge of the field. "Jürgen Größe" has 12 characters, which take 12 bytes in CCSID 273, while its UTF-8 form takes 15 because ü, ö and ß need two bytes each. "日本語日本" has five double-byte characters, so it takes 10 bytes plus a shift-out and a shift-in, again 12 on the host and 15 in UTF-8. A field check that measured the UTF-8 length, or padding that lost the closing shift, would show up here.

I stop at texts that fit exactly. A sixth double-byte character would need 14 bytes and should be refused, but I do not know the wording of that refusal from these tests, and a loose assertion about some message would prove little. The exact fit is the useful half of the boundary, and its expected result follows directly from the round trip that the table already demands.

The other table entries widen what each CCSID is asked to do. "AB中文C" makes CCSID 937 switch into double-byte text and back within one value, where "中文繁體" is double-byte throughout. CCSID 37 appears only with a refusal today, so "Ærø Åse" gives it a text it holds. CCSIDs 277 and 1140 appear only with texts they hold, so "5 €" and "日本" give each of them a refusal, naming U+20AC and U+65E5. The table requires exactly one message for each, exactly as it does for the present entries.

The last gap concerns rows that do not come from a send. MakeFile inserts only "plain" and "1" through InsertRows, so that path never carries a character outside ASCII. HostDatabase documents character values as UTF-8 text, so the new test inserts "Jürgen Groß", "日本語ｶﾅ" and "5 € Müller" into files of CCSID 273, 930 and 1140. Receiving the first file must then give "plain,1" followed by "Jürgen Groß,7", which also shows that the new row follows the first one.

That test receives the three files in order, and then does so a second time. The PC Support interface says that host text is in the CCSID of the records of the conversation in force, so a stale CCSID is a plausible fault, especially when the conversation stays open. The table already changes from one CCSID to the next, but its present order never goes back to one it has left. In the second round CCSID 273 follows 1140, and 930 follows 273 again. A CCSID remembered from the previous transfer would then probably turn up as wrong characters or a message.

Nothing in the library has to change for this, and every new case runs on each engine and link mode through the existing instantiation. The comment at the head of the tests should mention the line number and the independence from the previous transfer, since it serves as the summary of what is covered. The trace in the new loop names the round and the CCSID, so a failure in the second round alone points at state carried over from an earlier transfer rather than at the conversion itself.

@@ -1,6 +1,7 @@
 // Host files of their own CCSID on every engine: the catalog keeps the CCSID, a send from UTF-8
-// stores every character the CCSID holds and names the one it lacks, and a receive gives the
-// same UTF-8 back; a file created from a reference file takes its CCSID.
+// stores every character the CCSID holds and names the one it lacks with its line, and a receive
+// gives the same UTF-8 back whatever the CCSID of the transfer before; a file created from a
+// reference file takes its CCSID.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 namespace vxfrpcs::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -35,6 +37,18 @@
         EXPECT_THAT(host.Messages(), IsEmpty());
         return file;
     }
+    // What the refusal of a send says of a character ("U+20AC") that the file's CCSID lacks.
+    static std::string Lacking(int line, const std::string& character) {
+        return "line " + std::to_string(line) + ", field NAME: character " + character +
+               " has no equivalent in the host's CCSID";
+    }
+    // Receives a host file without a message; the PC file, made anew, holds `lines` and its end.
+    void ExpectReceived(const std::string& hostFile, const std::string& lines) {
+        host.files.erase("/pc/out.csv");
+        Receive(Transfer("/pc/out.csv", hostFile));
+        EXPECT_THAT(host.Messages(), IsEmpty());
+        EXPECT_EQ(host.files["/pc/out.csv"], lines + "\x1A");
+    }
 };
 
 TEST_P(FileCcsidTest, EveryCharacterTheCcsidHoldsArrivesAndTheOthersAreNamed) {
@@ -50,6 +64,13 @@
         {930, "日本語ｶﾅ", nullptr},
         {937, "中文繁體", nullptr},
         {37, "日本", "U+65E5"},
+        // These two fill the 12 bytes of NAME, the second with its shift-out and shift-in.
+        {273, "Jürgen Größe", nullptr},
+        {930, "日本語日本", nullptr},
+        {937, "AB中文C", nullptr},
+        {37, "Ærø Åse", nullptr},
+        {277, "5 €", "U+20AC"},
+        {1140, "日本", "U+65E5"},
     };
     std::set<uint16_t> made;
     for (const Case& c : cases) {
@@ -64,18 +85,14 @@
         host.files["/pc/in.csv"] = std::string(c.text) + ",7\r\n";
         Send(Transfer("/pc/in.csv", member, 2, "/pc/C" + std::to_string(c.ccsid) + ".fdf"));
         if (c.lacking) {
-            EXPECT_THAT(host.Messages(),
-                        ElementsAre(HasSubstr(std::string("line 1, field NAME: character ") + c.lacking +
-                                              " has no equivalent in the host's CCSID")));
+            EXPECT_THAT(host.Messages(), ElementsAre(HasSubstr(Lacking(1, c.lacking))));
             continue;
         }
         EXPECT_THAT(host.Messages(), IsEmpty());
         std::vector<hostdb::RowValues> rows;
         ASSERT_FALSE(database->ReadRows(member, rows));
         EXPECT_THAT(rows, ElementsAre(hostdb::RowValues{c.text, "7"}));
-        Receive(Transfer("/pc/out.csv", member));
-        EXPECT_THAT(host.Messages(), IsEmpty());
-        EXPECT_EQ(host.files["/pc/out.csv"], std::string(c.text) + ",7\r\n\x1A");
+        ExpectReceived(member, std::string(c.text) + ",7\r\n");
     }
 }
 
@@ -90,8 +107,7 @@
     hostdb::FileInfo info;
     ASSERT_FALSE(database->Describe("E2E/COPY", info));
     EXPECT_EQ(info.ccsid, 930);
-    Receive(Transfer("/pc/out.csv", "E2E/COPY"));
-    EXPECT_EQ(host.files["/pc/out.csv"], "日本語,3\r\n\x1A");
+    ExpectReceived("E2E/COPY", "日本語,3\r\n");
     // Dropped with its file: a new file of the name takes the system's CCSID again.
     ASSERT_FALSE(database->Drop("E2E/COPY"));
     std::vector<hostdb::HostField> fields;
@@ -101,6 +117,32 @@
     EXPECT_EQ(info.ccsid, 0);
 }
 
+TEST_P(FileCcsidTest, ALackingCharacterIsNamedWithItsOwnLine) {
+    const std::string file = MakeFile(273);
+    host.files["/pc/in.csv"] = "Jürgen,1\r\nGroß,2\r\n5 €,3\r\nMüller,4\r\n";
+    Send(Transfer("/pc/in.csv", "E2E/" + file + "(LINES)", 2, "/pc/" + file + ".fdf"));
+    EXPECT_THAT(host.Messages(), Contains(HasSubstr(Lacking(3, "U+20AC"))));
+}
+
+TEST_P(FileCcsidTest, InsertedRowsArriveWhateverTheCcsidOfTheTransferBefore) {
+    const struct {
+        uint16_t ccsid;
+        const char* text;
+    } files[] = {{273, "Jürgen Groß"}, {930, "日本語ｶﾅ"}, {1140, "5 € Müller"}};
+    for (const auto& f : files) {
+        const std::string file = "E2E/" + MakeFile(f.ccsid);
+        ASSERT_FALSE(database->InsertRows(file, {{f.text, "7"}}));
+    }
+    // The second round comes back to each CCSID after transfers in the two others.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& f : files) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(f.ccsid));
+            ExpectReceived("E2E/C" + std::to_string(f.ccsid),
+                           "plain,1\r\n" + std::string(f.text) + ",7\r\n");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkModes, FileCcsidTest, EveryEngine());
 
 }  // namespace
